Leaving a box follows two sets of rules: those of the entry window and those of the viewer for sent declarations. The tests exercise only the first. A mistake in the viewer's rules, such as a wrong length for code boxes or a wrong reading of subtracted amounts, would go unnoticed.

Please cover leaving a box as the viewer does it: amounts, subtracted boxes, codes, locked boxes and free text. Check that going back into the box returns the typed digits, and that the box store ends up with the right text and length. The existing checks must stay.

The header declares fAlSalir and pAlSalir with a last parameter of type Salida, which defaults to Salida::declaracion(). The other value it offers is Salida::enviada(), which sets restaPorVal to true and largoCodigo to 8. In the tests, ida_y_vuelta, bloqueadaNoSeToca and textoLibreAlSalirNoCambia all call fAlSalir with four arguments, so each of them runs with the default. The rules for a sent declaration are therefore never exercised.

That matters because the two settings are easy to break without noticing. If largoCodigo were ignored and a code box always received 11, every four-argument call would still give the right answer. The same holds if restaPorVal were read the wrong way round in a branch that only the viewer reaches. The cause is simply that the tests never choose the second kind of leaving.

The header comment says what differs. The entry window formats the text of a subtracted box, while the viewer takes the number at the start of the raw text and gives code boxes 8 characters. Since Salida has just those two fields, everything else about leaving a box should match the entry window. I want both halves pinned down: the two differences, and the fact that ordinary boxes do not change.

I add a separate table, alSalirEnviada, instead of putting another column into the existing leaving table. A separate table keeps the viewer's expectations together, with comments that say why they differ, and a failing row names the viewer at once. The cost is a second set of column declarations, which I accept because the two tables answer different questions.

Two rows cover the code boxes. Box 209 with "10203040" should leave with a MaxLength of 8 and its text unchanged, and box 226 with "1234567" should do the same. I keep these codes to 8 digits or fewer on purpose. What should happen to the text of an 11-digit code under a limit of 8 is not stated in the header, so I do not want a test to invent an answer.

For the subtracted boxes, plain digits give the expected parentheses: box 123 with "500" becomes "(500)" with length 17. Plain digits alone would not show that the number is read from the start of the text, though. So I also use "500 x" and "1000 x" in box 123, which should become "(500)" and "(1,000)". The part after the digits is dropped because the viewer reads only the leading number.

I leave two inputs for subtracted boxes out of the table. One is the empty text, where the viewer could plausibly show either nothing or a zero in parentheses. The other is a text that already has separators, such as "1,250", where the result depends on whether the comma ends the number. The header comment does not settle either case, and a guessed expectation would be worse than none.

The remaining rows are ordinary amounts, box 113, box 137 and a disabled box. They show that the viewer's rules do not leak into boxes they are not meant for. For example, box 103 with "1250" should still give "1,250" and 15, and the disabled box 140 with "1500" should still give "1,500" and 18.

The round trip in ida_y_vuelta is a different case. It has the same shape for both kinds of leaving, because a box is entered the same way whichever rules it was left by: fAlEntrar has no Salida parameter. Here a boolean column enviada is the natural choice, and the body picks the Salida from it. Box 330 with "1234567" then goes to "(1,234,567)" and back to "1234567" under both sets of rules, and box 209 gets a row for each as well.

While I am in that body, I also make it check has_value() before it reads through the optional. At present fuera->texto and dentro->texto are read with no such check. If either function returned nullopt, the access would be undefined behaviour instead of a clean failure. With more rows going through this function, the two QVERIFY calls are worth having.

Locked boxes need the same guarantee under the viewer's rules. The header says nullopt means the box is left untouched, whether because it is locked or because it is a free-text box being left, and it makes no exception for the viewer. So bloqueadaNoSeToca gets a loop over boxes of several kinds, with the box number as the failure message. Its comment says that the last argument marks the lock, which is no longer true once a call passes a Salida after it, so it now says the fourth argument.

Free text needs only two more calls in textoLibreAlSalirNoCambia. Box 225 with "le-123" and box 211 with "AB-12" must both return no value when Salida::enviada() is passed. That protects registration numbers from being read as amounts in the viewer.

The last piece is the store, because pAlSalir has its own Salida parameter and could fail to pass it on even if fAlSalir is correct. A new test, modeloEnviadaFijaLargoYTexto, leaves box 123 and expects "(500)" and 17. It then leaves box 209 with the viewer's rules and expects 8, and leaves it again with the default and expects 11. That pair would fail if the argument were dropped. I set the enabled and locked states explicitly, so the test does not depend on how pInicializar leaves those boxes.

The same test counts textoCambiado. The header says the signal is raised only when the text really changes, so the count should be 1 after box 123 and stay at 1 when the code, free-text and locked boxes are left. For boxes 225 and 107 I record maxLength beforehand and compare it afterwards, which avoids assuming any particular starting length. Only the tests change, so nothing that uses these functions behaves differently.

@@ -14,6 +14,8 @@
     void alEntrar();
     void alSalir_data();
     void alSalir();
+    void alSalirEnviada_data();
+    void alSalirEnviada();
     void importe_data();
     void importe();
     void ida_y_vuelta_data();
@@ -21,6 +23,7 @@
     void bloqueadaNoSeToca();
     void textoLibreAlSalirNoCambia();
     void modeloFijaLargoYTexto();
+    void modeloEnviadaFijaLargoYTexto();
 };
 
 // Columns: box, text, enabled, expected MaxLength, expected text.
@@ -119,6 +122,50 @@
     QCOMPARE(c->texto, esperado);
 }
 
+// Leaving a box under the rules of the sent-declaration viewer.
+void TstFormatoImporte::alSalirEnviada_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("habilitada");
+    QTest::addColumn<int>("largo");
+    QTest::addColumn<QString>("esperado");
+
+    // The viewer gives the code boxes 8 characters, not 11.
+    QTest::newRow("codigo") << 209 << "10203040" << true << 8 << "10203040";
+    QTest::newRow("codigo corto") << 226 << "1234567" << true << 8 << "1234567";
+    // A subtraction box takes the number at the start of the raw text; what follows the digits is
+    // dropped.
+    QTest::newRow("restada") << 123 << "500" << true << 17 << "(500)";
+    QTest::newRow("restada con cola") << 123 << "500 x" << true << 17 << "(500)";
+    QTest::newRow("restada miles con cola") << 123 << "1000 x" << true << 17 << "(1,000)";
+    QTest::newRow("restada miles") << 317 << "1000" << true << 17 << "(1,000)";
+    QTest::newRow("restada cero") << 145 << "0" << true << 17 << "(0)";
+    QTest::newRow("anexo") << 128 << "2500" << true << 17 << "(2,500)";
+    QTest::newRow("calculada 107") << 107 << "0" << true << 17 << "(0)";
+    QTest::newRow("138 con valor") << 138 << "750" << true << 17 << "(750)";
+    // The other boxes leave as they do in the entry window.
+    QTest::newRow("ordinaria") << 103 << "1250" << true << 15 << "1,250";
+    QTest::newRow("ordinaria millones") << 100 << "1234567" << true << 15 << "1,234,567";
+    QTest::newRow("ordinaria vacia") << 103 << "" << true << 15 << "";
+    QTest::newRow("113") << 113 << "3000" << true << 15 << "3,000";
+    QTest::newRow("137") << 137 << "1" << true << 15 << "1";
+    QTest::newRow("deshabilitada positiva") << 140 << "1500" << false << 18 << "1,500";
+}
+
+void TstFormatoImporte::alSalirEnviada()
+{
+    QFETCH(int, n);
+    QFETCH(QString, texto);
+    QFETCH(bool, habilitada);
+    QFETCH(int, largo);
+    QFETCH(QString, esperado);
+    const auto c = fAlSalir(n, texto, habilitada, false, Salida::enviada());
+    QVERIFY(c.has_value());
+    QCOMPARE(c->maxLength, largo);
+    QCOMPARE(c->texto, esperado);
+}
+
 void TstFormatoImporte::importe_data()
 {
     QTest::addColumn<QString>("texto");
@@ -147,10 +194,17 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("tecleado");
     QTest::addColumn<QString>("mostrado");
-    QTest::newRow("103") << 103 << "1250" << "1,250";
-    QTest::newRow("123 restada") << 123 << "500" << "(500)";
-    QTest::newRow("330 restada miles") << 330 << "1234567" << "(1,234,567)";
-    QTest::newRow("vacio") << 321 << "" << "";
+    QTest::addColumn<bool>("enviada");
+    QTest::newRow("103") << 103 << "1250" << "1,250" << false;
+    QTest::newRow("123 restada") << 123 << "500" << "(500)" << false;
+    QTest::newRow("330 restada miles") << 330 << "1234567" << "(1,234,567)" << false;
+    QTest::newRow("209 codigo") << 209 << "10203040" << "10203040" << false;
+    QTest::newRow("vacio") << 321 << "" << "" << false;
+    // The same boxes left in the sent-declaration viewer.
+    QTest::newRow("103 enviada") << 103 << "1250" << "1,250" << true;
+    QTest::newRow("123 restada enviada") << 123 << "500" << "(500)" << true;
+    QTest::newRow("330 restada miles enviada") << 330 << "1234567" << "(1,234,567)" << true;
+    QTest::newRow("209 codigo enviada") << 209 << "10203040" << "10203040" << true;
 }
 
 void TstFormatoImporte::ida_y_vuelta()
@@ -158,26 +212,38 @@
     QFETCH(int, n);
     QFETCH(QString, tecleado);
     QFETCH(QString, mostrado);
+    QFETCH(bool, enviada);
     // Leaving and then entering again must give back exactly the typed digits, for example
-    // "1234567" to "(1,234,567)" and back to "1234567".
-    const auto fuera = fAlSalir(n, tecleado, true, false);
+    // "1234567" to "(1,234,567)" and back to "1234567", whichever rules the box is left by.
+    const Salida s = enviada ? Salida::enviada() : Salida::declaracion();
+    const auto fuera = fAlSalir(n, tecleado, true, false, s);
+    QVERIFY(fuera.has_value());
     QCOMPARE(fuera->texto, mostrado);
     const auto dentro = fAlEntrar(n, fuera->texto, true, false);
+    QVERIFY(dentro.has_value());
     QCOMPARE(dentro->texto, tecleado);
 }
 
 void TstFormatoImporte::bloqueadaNoSeToca()
 {
-    // The last argument true marks the box locked. Both directions then return no value, so the
+    // The fourth argument true marks the box locked. Both directions then return no value, so the
     // caller leaves the text and MaxLength alone.
     QVERIFY(!fAlEntrar(500, "1,000", true, true).has_value());
     QVERIFY(!fAlSalir(107, "", true, true).has_value());
+    // The viewer's rules respect the lock too, whatever the kind of box.
+    for (const int n : {103, 107, 123, 138, 209}) {
+        QVERIFY2(!fAlSalir(n, "1000", true, true, Salida::enviada()).has_value(),
+                 qPrintable(QString::number(n)));
+    }
 }
 
 void TstFormatoImporte::textoLibreAlSalirNoCambia()
 {
     // Free-text box 225 returns no value on leaving, so "le-123" keeps its lower case and hyphen.
     QVERIFY(!fAlSalir(225, "le-123", true, false).has_value());
+    // Nor does the viewer touch free text.
+    QVERIFY(!fAlSalir(225, "le-123", true, false, Salida::enviada()).has_value());
+    QVERIFY(!fAlSalir(211, "AB-12", true, false, Salida::enviada()).has_value());
 }
 
 void TstFormatoImporte::modeloFijaLargoYTexto()
@@ -208,5 +274,45 @@
     QCOMPARE(m.texto(107), QString("0"));
 }
 
+void TstFormatoImporte::modeloEnviadaFijaLargoYTexto()
+{
+    ModeloCasillas m;
+    ListaCasillas::pInicializar(m);
+    // The states are set here so that the test does not depend on those at start.
+    for (const int n : {123, 209, 225}) {
+        m.setHabilitada(n, true);
+        m.setBloqueada(n, false);
+    }
+    m.setBloqueada(107, true);
+    m.setTexto(123, "500");
+    m.setTexto(209, "10203040");
+    m.setTexto(225, "le-123");
+    m.setTexto(107, "1000");
+    const int largoLibre = m.maxLength(225);
+    const int largoBloqueada = m.maxLength(107);
+
+    QSignalSpy textos(&m, &ModeloCasillas::textoCambiado);
+    pAlSalir(m, 123, Salida::enviada());
+    QCOMPARE(m.texto(123), QString("(500)"));
+    QCOMPARE(m.maxLength(123), 17);
+    QCOMPARE(textos.count(), 1);
+
+    // The same code box gets 8 characters from the viewer and 11 from the entry window.
+    pAlSalir(m, 209, Salida::enviada());
+    QCOMPARE(m.maxLength(209), 8);
+    pAlSalir(m, 209);
+    QCOMPARE(m.maxLength(209), 11);
+    QCOMPARE(m.texto(209), QString("10203040"));
+
+    // Free text and locked boxes keep both their text and their length.
+    pAlSalir(m, 225, Salida::enviada());
+    QCOMPARE(m.texto(225), QString("le-123"));
+    QCOMPARE(m.maxLength(225), largoLibre);
+    pAlSalir(m, 107, Salida::enviada());
+    QCOMPARE(m.texto(107), QString("1000"));
+    QCOMPARE(m.maxLength(107), largoBloqueada);
+    QCOMPARE(textos.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstFormatoImporte)
 #include "tst_formatoimporte.moc"
